A control can be created on one form with a parent that belongs to a different form, and nothing complains: the two forms' control trees become silently entangled. Such a parent should be refused at creation, with an error naming both controls and their forms, so the mistake surfaces where it is made.

The `Control` constructor takes a form and a parent independently and stores both. If the parent is non-null, it pushes `this` into `parent_->children_` without comparing the two forms. A form owns its controls and they never outlive it, so a child placed under another form's control ties together two lifetimes that have nothing to do with each other. Once the parent's form goes away first, the child's `parent_` probably dangles. Focus is already stricter: `Form::setFocus` ignores a target whose `form()` is not that form. The parent link deserves the same rule, but an outright error suits it better, because a wrong parent is a programming mistake and not a request that can be ignored.

I put the check in the `Control` constructor because controls such as `TComboBox`, `TEdit` and `TTabSheet` hand their parent to it, so `Form::add` is covered along with any direct construction. Checking only in `Form::add` would leave direct construction open. Falling back to a null parent would hide the mistake and change the layout. The exception is `std::invalid_argument` with a Portuguese message, in line with the toolkit's other errors. The check has to come before `push_back`: when a constructor throws, its own destructor does not run, so a link made earlier would leave a dangling pointer in the parent's child list.

Take a form `frmA` with a panel `pnlBox`, and a form `frmB` that adds `edtName` under `pnlBox`. Today `edtName` is created with `form()` equal to `frmB` and appears in the children of `pnlBox`. With the check, the constructor throws "pai de outra tela: pnlBox (frmA) para edtName (frmB)" and the children of `pnlBox` stay as they were. If `edtName` is added to `frmA` instead, it is linked as before, and a null parent still skips the whole branch.

The forms are compared by address and not by name, since two open forms could carry the same name. A test should pin down the exception, the unchanged child list of the refused parent, and that `frmB` can afterwards add a control called `edtName`. That last part should hold because `Form::add` calls `adopt` only after construction succeeds. It still has to be checked that no existing screen relies on a parent from another form, though that is improbable.

@@ -11,12 +11,29 @@
 #include "toolkit/MemberSink.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tk {
 
+namespace {
+
+// A form owns its controls, so a parent from another form would tie together two trees that are
+// destroyed independently. Forms are compared by address: two of them may carry the same name.
+void requireSameForm(const Control& control, const Control& parent) {
+    if (&parent.form() == &control.form()) return;
+    throw std::invalid_argument("pai de outra tela: " + parent.name() + " (" + parent.form().name() +
+                                ") para " + control.name() + " (" + control.form().name() + ")");
+}
+
+} // namespace
+
 Control::Control(Form& form, std::string name, Control* parent)
     : Component(std::move(name)), form_(&form), parent_(parent) {
-    if (parent_) parent_->children_.push_back(this);
+    if (parent_) {
+        // Checked before linking: the destructor does not run for a constructor that throws.
+        requireSameForm(*this, *parent_);
+        parent_->children_.push_back(this);
+    }
 }
 
 Control::~Control() {
